The layout tests check rows that set many fields, but say little about the edges. The picture grid's row asks for a column width that equals the grid's own default, so its check passes even if the field is ignored. Please make that check meaningful. Please also cover a row that gives only its name, kind and place, an empty table, a lookup by a name or kind the table does not hold, and wrapped text that fills its label exactly or misses by one pixel. The program's behaviour must stay as it is.

The row for 表格 sets `.column_width = 72`, and the test then expects `grid->column_width()` to be 72. `PictureTable` declares `kDefaultColumnWidth` as 72 and starts every grid with that value. If the code that builds the controls forgot to pass the field on, the grid would still report 72 and the check would still pass. The check therefore says nothing about the field it is meant to cover.

The repair is to give that row a width that cannot come from anywhere else, and I take 50. Under the present lines, a grid that ignores the field reports 72 and meets the expected 72. Under the new lines, the same faulty grid reports 72 against an expected 50 and fails, while a correct one reports 50 and passes. I attach a short message to the expectation so that nobody sets the number back to the default later.

I could instead keep 72 in the row and change the default in the header, but that would alter the program to suit a test. Comparing the result with `kDefaultColumnWidth` would not help either, because the row and the default would still agree. Changing the value in the row is the smallest step that makes the check able to fail.

The opposite case matters as much. `ControlSpec` gives most of its fields a default, and its comments promise that 0 or null keeps the control's own setting: the default font for `font_px`, the default family for `face`, and the grid's default for `column_width`. A builder that applied such a zero literally would break ordinary rows. I want one test whose rows carry only a name, a kind and a place.

For the bare label I compare the font family and pixel size with those of a `QLabel` that no table has touched. Writing a family or a size into the test would tie it to the machine's font setup, whereas the untouched label follows that setup. The weight can be checked directly, because the field defaults to 400 and that is `QFont::Normal`. The label should also stand directly on the page, carry no text, border, wrapping or background, and not be hidden.

I leave the bare label's complete alignment out. The comment on `align` says that none keeps the kind's own placement, and it does not say what that placement is for a label. Pinning an exact value would mean guessing. What does follow is that a label without `kCentred` is not centred horizontally, so the test asks for that much.

The other bare rows each cover one omission. An edit box without flags must accept typing, must be passed over by Tab, and must still take the focus from a click, as the comment on `kTabStop` says. A multi-line box must accept typing too. A picture button without a picture must have a null icon, not a broken one. The bare grid must report `kDefaultColumnWidth`, which together with the width of 50 in the other table covers both sides of that field.

Lookups need their negative side as well. `find_control` calls `findChild` with a type and a name, and its comment promises null when there is none. I check an empty table first: it should put no widget on the page, so a lookup there gives null. After building `kEveryField`, the name 标签 is found as a `QLabel`, but 标 alone gives null, and so does asking for 标签 as a `QLineEdit`. This pins down that neither part of a name nor the wrong kind yields a control.

I do not test a row whose `parent` names a group box that the table lacks. The comment on `parent` only describes a group box of the same table or null, so the result for a wrong name is not stated anywhere I could rely on. A test for it would fix an accident in place. The same holds for a label narrower than a single character, so I stay away from that too.

For wrapping, the stated rule is that a line ends before the character that would pass the width. The edge of that rule is a character that ends exactly at the width. In `kEvenWidthFace` at 16 pixels, a half-width space takes 8 pixels and a full-width character twice that, so 16. With 感谢帮助 in a label 32 pixels wide, two characters fill a line exactly, and the lines must be 感谢 and 帮助, with no empty line after them.

The same text in 31 pixels must give four lines of one character each, because a second character would end at 32 and pass the width. The two labels differ by a single pixel, so a comparison that is off by one in either direction fails one of them. I use full-width characters only, so that these two cases rest on the plain width rule and not on how spaces are dropped at a break. They fit in the existing strip table, next to the label that shows the text without wrapping.

Some details keep this safe. New lookups that are used several times are asserted non-null first, so a missing control ends the test with a message instead of a crash. No new include is needed, since `{}` converts to the empty span that `build_controls` accepts. The comment at the top of the tests describes what they cover, so it has to mention omitted fields and unknown names as well. All expectations follow from the header comments and existing checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Layout tables: every field of a row reaches the control it makes, and no two controls of
+// Layout tables: every field of a row reaches the control it makes, a field left out keeps the
+// control's default, a name that no row gives finds nothing, and no two controls of
 // 主窗口 share a name (controls are found by name, so a repeated one would bind the wrong
 // control without a word).
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     {.name = "链接", .kind = ControlKind::HyperlinkBox, .left = 60, .top = 90, .width = 100,
      .height = 20, .caption = "下载", .address = "http://127.0.0.1/x?a=1&b=2"},
     {.name = "表格", .kind = ControlKind::PictureTable, .left = 3, .top = 65, .width = 249,
-     .height = 67, .flags = kHidden | kTabStop, .column_width = 72},
+     .height = 67, .flags = kHidden | kTabStop, .column_width = 50},
     {.name = "列表", .kind = ControlKind::ReportList, .left = 1, .top = 1, .width = 10, .height = 10},
 };
 // clang-format on
@@ -92,9 +93,51 @@
     auto* grid = find_control<PictureTable>(&page, "表格");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->geometry(), QRect(3, 65, 249, 67));
-    EXPECT_EQ(grid->column_width(), 72);
+    EXPECT_EQ(grid->column_width(), 50) << "the default width here would prove nothing";
     EXPECT_TRUE(grid->isHidden());
     EXPECT_NE(find_control<ReportList>(&page, "列表"), nullptr);
+}
+
+// Rows that give no more than a name, a kind and a place: what they leave out keeps the
+// control's default.
+TEST(Layout, FieldsLeftOutOfARowKeepTheDefaults) {
+    // clang-format off
+    const ControlSpec bare[] = {
+        {.name = "素签", .kind = ControlKind::Label, .left = 1, .top = 2, .width = 30, .height = 40},
+        {.name = "素框", .kind = ControlKind::EditBox, .left = 1, .top = 50, .width = 50, .height = 20},
+        {.name = "素文", .kind = ControlKind::MultiLineEdit, .left = 1, .top = 80, .width = 50, .height = 40},
+        {.name = "素钮", .kind = ControlKind::PictureButton, .left = 60, .top = 2, .width = 35, .height = 35},
+        {.name = "素格", .kind = ControlKind::PictureTable, .left = 60, .top = 50, .width = 90, .height = 60},
+    };
+    // clang-format on
+    QWidget page;
+    build_controls(&page, bare);
+
+    auto* label = find_control<QLabel>(&page, "素签");
+    ASSERT_NE(label, nullptr);
+    const QLabel untouched;
+    EXPECT_EQ(label->parentWidget(), &page);
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_EQ(label->font().family(), untouched.font().family());
+    EXPECT_EQ(label->font().pixelSize(), untouched.font().pixelSize());
+    EXPECT_EQ(label->font().weight(), QFont::Normal);
+    EXPECT_FALSE(label->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(label->autoFillBackground());
+    EXPECT_FALSE(label->wordWrap());
+    EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
+    EXPECT_FALSE(label->isHidden());
+
+    auto* edit = find_control<QLineEdit>(&page, "素框");
+    auto* lines = find_control<QPlainTextEdit>(&page, "素文");
+    auto* button = find_control<QPushButton>(&page, "素钮");
+    auto* grid = find_control<PictureTable>(&page, "素格");
+    ASSERT_TRUE(edit && lines && button && grid);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(edit->focusPolicy() & Qt::ClickFocus);
+    EXPECT_FALSE(lines->isReadOnly());
+    EXPECT_TRUE(button->icon().isNull()) << "no picture given: no icon";
+    EXPECT_EQ(grid->column_width(), PictureTable::kDefaultColumnWidth);
 }
 
 // A wrapping strip reads down the page: a line ends before the character that would pass the
@@ -108,6 +151,10 @@
          .flags = kWrap, .face = kEvenWidthFace},
         {.name = "卡", .kind = ControlKind::ExtLabel, .left = 0, .top = 0, .width = 24,
          .height = 328, .caption = "感谢   帮\r\n助", .font_px = 16, .face = kEvenWidthFace},
+        {.name = "满", .kind = ControlKind::ExtLabel, .left = 0, .top = 0, .width = 32,
+         .height = 328, .caption = "感谢帮助", .font_px = 16, .flags = kWrap, .face = kEvenWidthFace},
+        {.name = "差", .kind = ControlKind::ExtLabel, .left = 0, .top = 0, .width = 31,
+         .height = 328, .caption = "感谢帮助", .font_px = 16, .flags = kWrap, .face = kEvenWidthFace},
     };
     // clang-format on
     QWidget page;
@@ -119,6 +166,11 @@
                                   "   ", "   ", "  ",  "帮",  "助"};
     EXPECT_EQ(label->lines(), expected);
     EXPECT_EQ(label->line_step(), 17);
+    // Full-width characters are 16 pixels wide: two fill 32 pixels exactly.
+    EXPECT_EQ(find_control<ExtLabel>(&page, "满")->lines(), QStringList({"感谢", "帮助"}))
+        << "a character that ends at the width does not pass it";
+    EXPECT_EQ(find_control<ExtLabel>(&page, "差")->lines(), QStringList({"感", "谢", "帮", "助"}))
+        << "one pixel short: the second character moves down";
     EXPECT_EQ(find_control<ExtLabel>(&page, "卡")->lines(), QStringList({"感谢   帮", "助"}))
         << "without wrapping only the line breaks count";
 }
@@ -136,6 +188,19 @@
     EXPECT_GT(seen.size(), 20);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+}
+
+// A lookup that fits no control gives null, never some other control.
+TEST(Layout, ANameOrKindNotInTheTableFindsNothing) {
+    QWidget page;
+    build_controls(&page, {});
+    EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty()) << "an empty table makes no control";
+    EXPECT_EQ(find_control<QWidget>(&page, "标签"), nullptr);
+
+    build_controls(&page, kEveryField);
+    EXPECT_NE(find_control<QLabel>(&page, "标签"), nullptr);
+    EXPECT_EQ(find_control<QWidget>(&page, "标"), nullptr) << "part of a name is not the name";
+    EXPECT_EQ(find_control<QLineEdit>(&page, "标签"), nullptr) << "a label is no edit box";
 }
 
 TEST(Layout, TabStopsAreExactlyTheRowsThatSaySo) {
